A listing can hang or bring down the process when memory runs out or libcurl will not take a request. A request that the multi handle rejects leaves the caller waiting until it cancels. A failed allocation in a header or body callback throws through libcurl. If the final failure cannot be queued, the waiting page is dropped and the caller hears nothing.

In these cases the caller should get a failure, after any page already waiting. Memory shortage should be reported as such, not as a transport error, and a request that never started should carry no earlier request's status or errno.

The lister runs on its own thread, and the caller learns how a listing went only from what that thread puts in `ready_`. If the thread loses track of a failure, the caller's `next()` keeps answering that there is nothing yet. Several places here lose a failure that way, or turn it into something worse, and all of them concern trouble on this side of the connection rather than an answer from the store.

The clearest case is `Request::begin`. It ignores the results of `curl_easy_setopt` for the URL and of `curl_multi_add_handle`, then sets `added` to true regardless. `complete` ends its loop in three ways: a `CURLMSG_DONE` message, an error from `curl_multi_perform`, or cancellation. A handle that was never added produces no message, and performing a multi handle with nothing on it is not an error.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today `added` is true, `curl_multi_perform` returns `CURLM_OK`, `curl_multi_info_read` returns nothing, and the loop polls for `poll_ms` and starts over until somebody cancels. The connect and low-speed timeouts that libcurl offers cannot help, because there is no transfer for them to apply to.

The second case is the callbacks. `on_header` assigns strings and `on_body` appends to `body`, and either can throw `std::bad_alloc`. The exception would then travel through libcurl, which is C code. Depending on how the library was built, the process terminates, or the frames unwind and leave the multi handle in an inconsistent state. Neither gives the caller a usable error, so both callbacks have to catch the exception themselves and return 0, which makes libcurl end the request.

Returning 0 alone would surface as a write error, which hides the cause. I therefore keep an `out_of_memory` flag on `Answer`, next to `too_large`, which already plays the same role for an oversized page. Suppose an append of 16384 bytes fails. At present `std::bad_alloc` leaves `on_body`. With the flag, `on_body` returns 0, `complete` returns libcurl's error, and `list_all` sees the flag and throws `std::bad_alloc` from its own C++ frame, where unwinding is safe.

For a request that never starts, I considered throwing directly from `begin`. The drawback is the lister's read-ahead: it fetches one page ahead of the caller, so `begin` can probably run while a page that arrived intact has not yet been handed over. An exception there would lose that page. Storing the reason in `Answer::refused` and returning it from `complete` lets the page go first, and `added` stays false, which is the truth about the handle.

That choice also suits a request sent on a guess. If the guess turns out not to be needed, its refusal does not matter and should not fail the listing. If the page is needed, `list_all` can call `begin` again, and `clear` resets both new fields at the start of every attempt, so an old refusal cannot leak into a later request. `Answer` is also the right home for practical reasons: it is defined here, whereas `Request` is declared in the header.

`complete` already translates an error of the multi handle into `CURLE_FAILED_INIT` and copies its text into `error`. `begin` now needs the same translation, so I put it in one member, `multi_failure`, and use it in both places. The one difference is that `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`. Any other code, for example `CURLM_INTERNAL_ERROR` from `curl_multi_perform`, still gives `CURLE_FAILED_INIT` with the same text.

With that in place, `list_all` needs a single check after `complete`: either the flag or `CURLE_OUT_OF_MEMORY` becomes `std::bad_alloc`. `run()` is probably where that exception is turned into a system failure with the matching errno, so a shortage inside libcurl and one in our own strings are reported alike. This is a visible change for a caller that used to receive a transport error with libcurl's code, and I think it is the more accurate report. The check belongs after the cancellation test, so that a cancelled listing still just returns.

The last step of `run()` has its own hole. When `push_back` of the final `Step` throws, the handler clears `ready_` and notifies. The comment calls this the end, unexplained, but an empty `ready_` is not an end to `next()`: it means waiting. Worse, if a good page was in the queue, it is thrown away. With one page waiting and a failed allocation, the caller today gets neither the page nor any failure.

I prefer to leave the queue alone and try again every `poll_ms` until the push succeeds or the listing is cancelled. By then the exception has unwound `list_all`, so the memory it held has been released and a second attempt has a fair chance. The wait goes through `changed_`, so it releases the mutex, the caller can take the waiting page meanwhile, and cancellation still ends the thread promptly. Overwriting the waiting page with the failure would avoid an allocation, but only when a page happens to be there, and it would lose that page.

One detail follows in `failure`. It reads the response code and the OS errno from the easy handle, and the handle keeps those values from its last request. For a request that was rejected outright after a page came with status 200, the failure would claim status 200 although nothing was sent. So `failure` should read both values only when `refused` is `CURLE_OK` and leave them at 0 otherwise. For requests that did run, the values are the same as today.

Nothing changes for a healthy listing: the callbacks return the full length as before, an oversized page still sets `too_large`, and the text of a transport failure is chosen as before. A rejected request is not retried with a backoff, since neither `CURLE_FAILED_INIT` nor `CURLE_OUT_OF_MEMORY` is among the codes that the retry rule counts as transient.

Tests need fault injection, because a real store cannot provoke these cases. Interposing `curl_multi_add_handle` so that it fails once should show that `next()` eventually yields `kFailed` or carries on, instead of `kWaiting` for ever. A non-memory code there should give a transport failure with status 0. An allocator that fails during `on_body` should yield the memory failure with the process still alive. A failing push in `run()` with a page queued should deliver that page first and the failure after it, and cancelling while the push keeps failing should still let `join()` return.

@@ -41,6 +41,8 @@
 struct Lister::Answer {
   std::string body, content_type, request_id, host_id;
   bool too_large = false;
+  bool out_of_memory = false;   // no memory to keep what came
+  CURLcode refused = CURLE_OK;  // why libcurl did not take the request
   char error[CURL_ERROR_SIZE] = {0};
 
   void clear() {
@@ -49,23 +51,40 @@
     request_id.clear();
     host_id.clear();
     too_large = false;
+    out_of_memory = false;
+    refused = CURLE_OK;
     error[0] = '\0';
   }
 
+  // What a request ends with when the multi handle fails it; the reason goes
+  // to `error`.
+  CURLcode multi_failure(CURLMcode code) {
+    std::strncpy(error, curl_multi_strerror(code), CURL_ERROR_SIZE - 1);
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                       : CURLE_FAILED_INIT;
+  }
+
+  // The callbacks let no std::bad_alloc into libcurl, which is C: they note
+  // it and end the request.
   static size_t on_header(char* line, size_t size, size_t count, void* data) {
     auto* self = static_cast<Answer*>(data);
     std::size_t length = size * count;
-    std::string value;
-    if (length >= 5 && std::strncmp(line, "HTTP/", 5) == 0) {
-      self->content_type.clear();  // a new answer (after "100 Continue")
-      self->request_id.clear();
-      self->host_id.clear();
-    } else if (header_is(line, length, "Content-Type", value)) {
-      self->content_type = value;
-    } else if (header_is(line, length, "x-amz-request-id", value)) {
-      self->request_id = value;
-    } else if (header_is(line, length, "x-amz-id-2", value)) {
-      self->host_id = value;
+    try {
+      std::string value;
+      if (length >= 5 && std::strncmp(line, "HTTP/", 5) == 0) {
+        self->content_type.clear();  // a new answer (after "100 Continue")
+        self->request_id.clear();
+        self->host_id.clear();
+      } else if (header_is(line, length, "Content-Type", value)) {
+        self->content_type = value;
+      } else if (header_is(line, length, "x-amz-request-id", value)) {
+        self->request_id = value;
+      } else if (header_is(line, length, "x-amz-id-2", value)) {
+        self->host_id = value;
+      }
+    } catch (const std::bad_alloc&) {
+      self->out_of_memory = true;
+      return 0;  // ends the request
     }
     return length;
   }
@@ -77,7 +96,12 @@
       self->too_large = true;
       return 0;  // ends the request
     }
-    self->body.append(data, length);
+    try {
+      self->body.append(data, length);
+    } catch (const std::bad_alloc&) {
+      self->out_of_memory = true;
+      return 0;
+    }
     return length;
   }
 };
@@ -152,12 +176,20 @@
     ended.failure->message =
         std::string("the listing ended by a C++ exception: ") + error.what();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   multi_ = nullptr;
-  try {
-    ready_.push_back(std::move(ended));
-  } catch (...) {
-    ready_.clear();  // no memory even for that: the end, unexplained
+  for (;;) {
+    try {
+      ready_.push_back(std::move(ended));
+      break;
+    } catch (const std::bad_alloc&) {
+      // No memory even for that: tried again until there is some, or until
+      // cancel(). A page still waiting for the caller stays where it is.
+      if (changed_.wait_for(lock, std::chrono::milliseconds(poll_ms),
+                            [this] { return cancelled_; })) {
+        break;
+      }
+    }
   }
   changed_.notify_all();
 }
@@ -252,6 +284,11 @@
     for (int attempt = 0;; ++attempt) {
       result = request.complete(*this);
       if (cancelled()) return;
+      // Memory that ran out in a callback or in libcurl ends the listing as
+      // it does anywhere else on this thread.
+      if (answer.out_of_memory || result == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+      }
       status = 0;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
       bool again = result != CURLE_OK
@@ -332,8 +369,15 @@
   abandon();
   url = std::move(to);
   answer->clear();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_multi_add_handle(multi, easy);
+  // A refusal is kept for complete() to report: the caller of begin() may
+  // still hold a page to hand over first.
+  answer->refused = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (answer->refused != CURLE_OK) return;
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code != CURLM_OK) {
+    answer->refused = answer->multi_failure(code);
+    return;
+  }
   added = true;
   // Sends the request (on a kept connection) before anything else is done.
   int running = 0;
@@ -347,14 +391,14 @@
 }
 
 CURLcode Lister::Request::complete(Lister& lister) {
+  // Never on the multi handle, it would never be done.
+  if (answer->refused != CURLE_OK) return answer->refused;
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // unless it ends
   for (bool done = false; !done && !lister.cancelled();) {
     int running = 0;
     CURLMcode code = curl_multi_perform(multi, &running);
     if (code != CURLM_OK) {
-      std::strncpy(answer->error, curl_multi_strerror(code),
-                   CURL_ERROR_SIZE - 1);
-      result = CURLE_FAILED_INIT;
+      result = answer->multi_failure(code);
       break;
     }
     int left = 0;
@@ -373,8 +417,13 @@
 
 Failure Lister::failure(CURLcode result, CURL* easy, const Answer& answer,
                         const std::string& url) const {
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  long status = 0, os_errno = 0;
+  // The handle keeps these from its last request: one that libcurl did not
+  // take has none of its own.
+  if (answer.refused == CURLE_OK) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+  }
   // Out of retries on a transient answer, the storage client's pool gives up
   // as it does on a dropped connection.
   Failure f{result != CURLE_OK || retry::transient_status(status)
@@ -393,8 +442,6 @@
   f.host_id = answer.host_id;
   f.body = answer.body;
   if (result != CURLE_OK) {
-    long os_errno = 0;
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
     f.os_errno = static_cast<int>(os_errno);
     f.message = answer.too_large          ? "a listing page larger than 32 MiB"
                 : answer.error[0] != '\0' ? std::string(answer.error)
